When the name dialog refuses a blank name or a blank category, a line of text is the only sign of it. Nothing marks the field at fault, the keyboard focus stays where it was, and the message remains after the user has filled that field in. Please mark the refused field in the message's colour and move the focus of the on-screen dialog to it. The message and the mark should go once a name is typed, or once a category is picked or its typed text is entered. The validation rules and message texts stay as they are.

Today a refusal in `confirm` does one thing: it calls `showError` with a fixed sentence and returns. `showError` puts that sentence into `errorLabel`, lays the dialog out again and repaints. Neither function touches the field that caused the refusal, so the user has to read the sentence and then find the field.

The gap matters most for the category. Suppose the user types a name, presses plain Return in the name field and has left the category blank. `confirm` passes the name test, fails the category test and shows "Category cannot be empty.", but the focus is still in the name field. The next keystrokes then change a name that was already fine.

The second half of the problem is that the message outlives its cause. The name field's handlers around the constructor change react to Return and Escape, not to typing, and nothing there listens to the category box. Once "Name cannot be empty." is showing, typing "Bass" leaves it on screen beside a field that plainly holds a name. It goes away only with another attempt to confirm or when the dialog is opened afresh.

I want all of this to follow from one piece of state. The text of `errorLabel` already says which field was refused, so a small file-local helper, `refusedField`, can map that text to `nameEditor`, to `categoryBox` or to no field. A separate flag would need a member in the class declaration and would have to be reset wherever the message is reset. Deriving the answer from the label means that clearing the message clears the mark as well. For the comparison to be safe, the two sentences become constants shared by `confirm` and the helper, with their wording unchanged.

For the mark, I considered changing the fields' own outline colours. That needs the normal colours again afterwards, and for a text editor there are two of them, focused and unfocused, which probably come from the shared dialog styling. Painting a ring from the dialog's `paint` avoids any restoring. The ring is the field's bounds expanded by 2 px and drawn 2 px thick, so it lies just outside the child component and is not painted over by it. It uses the same colour as the message, which therefore also becomes a shared constant. If a very small window leaves the field with empty bounds, I skip the ring, because a small stray square would only confuse.

The focus belongs in `showError`, after the layout, because every refusal passes through it. For the name I grab the focus and select the text, so a name consisting of a few spaces is replaced by the first character typed. For the category, `grabKeyboardFocus` on an editable combo box is not the right call, since the text is edited by an inner label; `showEditor` opens that text for typing. I do this only when `isShowing()` is true. A dialog without a window cannot take the focus, and opening the inner editor there would serve no purpose. The message and the ring do not depend on that condition.

Removing the message needs some care about when the controls report changes. `TextEditor` delivers `onTextChange` through the message queue, so a notification for an older keystroke can arrive after `confirm` has already refused the input. If the handler cleared the message on any change, that late notification could wipe a message that is still correct. So the handler asks whether the refused field now holds something other than white space, and leaves the message alone otherwise. It trims with `Pimbra::trimWhiteSpace`, the same function that `confirm` uses for the name, so both agree on what counts as blank.

The same question is asked from `categoryBox.onChange`. The combo box reports a change when an item is picked or when the typed text is entered, not for each key, so a category message goes at that moment. I accept this difference from the name field, because `confirm` reads the box through `getText`, and text still being typed there is not yet its value. An edit to the other field does not remove the message: changing the name while the category is the refused field leaves the category message in place.

Take the name-only dialog with the name "   ". Under the present lines, `confirm` trims it to an empty string, shows "Name cannot be empty.", and the card grows from 162 to 192 px. Typing "Bass" changes nothing about that. Under the new lines the same refusal also draws the ring and selects the three spaces, so typing "B" replaces them. The change notification finds a name that is not blank, `showError` runs with an empty string, and the card returns to 162 px without the ring.

In user-pattern mode, take the name "Groove" and an empty category. Both the present and the new lines show "Category cannot be empty.", but now the ring is around `categoryBox` and its text is open for typing. Picking "Drums" clears the message. If both fields are blank, the name is still tested first, so the name message comes first; filling the name removes it, and the category is reported at the next confirm. I do not jump straight to the second complaint, because the user may be about to fill that field anyway.

Clearing goes through `showError` with an empty string, since removing a message changes the card height just as showing one does. With no message, `refusedField` returns null, so this path moves no focus and does not interrupt someone who is typing. The comment there has to mention both directions, and the description at the top of the file should mention the mark and the way the message goes.

A test should pin down that a blank name gives the same sentence as before, that a change notification with the name still blank keeps it, and that one with a real name empties `errorLabel` and brings back the shorter card. For the category it should check that a name edit keeps the category message and that a chosen category removes it. The accepted path still hides the dialog and then calls the callback. `UserPatternWorkflow` opens the dialog for saving and renaming with the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * reset the shared state (title, caption, mode flag, error text) and then go through open, which
  * covers the parent and focuses the name field. The confirm button, plain Return in the field and
  * plain Return on the dialog all lead to confirm. It refuses empty input with a message that makes
- * the card taller, or hides the dialog and calls the callback for the current mode. Layout and
+ * the card taller, or hides the dialog and calls the callback for the current mode. The refused
+ * field is ringed and given the focus; message and ring go once that field is filled. Layout and
  * painting both start from getCardBounds, whose height depends on the mode and on whether a
  * message is showing.
  */
@@ -12,6 +13,38 @@
 
 #include "editor/dialogs/DialogCard.h"
 #include "model/WhiteSpace.h"
+
+namespace
+{
+// The message text and the ring around the refused field share this colour.
+constexpr juce::uint32 errorColour = 0xfff5a97f;
+
+constexpr auto emptyNameMessage = "Name cannot be empty.";
+constexpr auto emptyCategoryMessage = "Category cannot be empty.";
+
+// The field the current message is about, or nullptr while no message shows. Derived from the
+// message itself, so clearing the message is all it takes to clear the mark.
+juce::Component* refusedField (ChainNameOverlay& dialog)
+{
+    const auto message = dialog.errorLabel.getText();
+    if (message == emptyNameMessage)
+        return &dialog.nameEditor;
+    if (message == emptyCategoryMessage)
+        return &dialog.categoryBox;
+    return nullptr;
+}
+
+// True when a message shows although its field is no longer blank.
+bool refusalIsSettled (ChainNameOverlay& dialog)
+{
+    const auto* field = refusedField (dialog);
+    if (field == &dialog.nameEditor)
+        return Pimbra::trimWhiteSpace (dialog.nameEditor.getText()).isNotEmpty();
+    if (field == &dialog.categoryBox)
+        return Pimbra::trimWhiteSpace (dialog.categoryBox.getText()).isNotEmpty();
+    return false;
+}
+} // namespace
 
 ChainNameOverlay::ChainNameOverlay()
 {
@@ -49,7 +82,17 @@
             setVisible (false);
     };
 
-    errorLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff5a97f));
+    // Change notifications can arrive late, after a refusal, so the message goes only when its
+    // field really is filled. The combo box reports a picked item or entered text, not each key.
+    const auto retractSettledMessage = [this]
+    {
+        if (refusalIsSettled (*this))
+            showError ({});
+    };
+    nameEditor.onTextChange = retractSettledMessage;
+    categoryBox.onChange = retractSettledMessage;
+
+    errorLabel.setColour (juce::Label::textColourId, juce::Colour (errorColour));
     errorLabel.setFont (juce::Font (12.0f, juce::Font::bold));
 
     styleDialogButton (confirmButton, {}, juce::Colour (0xff24273a), juce::Colour (0xff8bd5ca));
@@ -139,10 +182,27 @@
 void ChainNameOverlay::showError (const juce::String& message)
 {
     errorLabel.setText (message, juce::dontSendNotification);
-    // Lays out again because a message changes getCardBounds (name-only: 162 to 192 px) and gives
-    // errorLabel its 22 px row.
+    // Lays out again because showing or clearing a message changes getCardBounds (name-only: 162
+    // to 192 px and back), and a message gives errorLabel its 22 px row.
     resized();
     repaint();
+
+    // Without a window there is no focus to give.
+    if (! isShowing())
+        return;
+
+    // A cleared message has no field, so the focus then stays where the user is typing.
+    const auto* field = refusedField (*this);
+    if (field == &nameEditor)
+    {
+        nameEditor.grabKeyboardFocus();
+        nameEditor.selectAll();
+    }
+    else if (field == &categoryBox)
+    {
+        // The box's text is edited by an inner label; this opens it for typing.
+        categoryBox.showEditor();
+    }
 }
 
 void ChainNameOverlay::confirm()
@@ -151,7 +211,7 @@
     const auto name = Pimbra::trimWhiteSpace (nameEditor.getText());
     if (name.isEmpty())
     {
-        showError ("Name cannot be empty.");
+        showError (emptyNameMessage);
         return;
     }
 
@@ -160,7 +220,7 @@
     const auto category = Pimbra::trimWhiteSpace (categoryBox.getText());
     if (userPatternMode && category.isEmpty())
     {
-        showError ("Category cannot be empty.");
+        showError (emptyCategoryMessage);
         return;
     }
 
@@ -221,6 +281,14 @@
                     true);
     }
 
+    // The ring lies just outside the field, which would otherwise paint over it. A field squeezed
+    // to nothing on a very short card gets none.
+    if (const auto* field = refusedField (*this); field != nullptr && ! field->getBounds().isEmpty())
+    {
+        g.setColour (juce::Colour (errorColour));
+        g.drawRect (field->getBounds().expanded (2), 2);
+    }
+
     DialogCard::paintOutline (g, card);
 }
 
